When the note editor benchmark goes wrong, it says too little to act on, and sometimes nothing. A failed write of the generated notes ends the run silently. A memory side that crashes, times out or exits with an error gets the same message, and unusable output from it is read as a heap size. A generated note that the editor does not load as a document is still measured against Qt. Each of these should be explained on stderr and fail the run, with no heap comparison printed from missing figures. A skipped repaint should also say what was painted.

This benchmark is useful only if its figures can be trusted and its failures can be understood from the terminal. I read it with one question in mind: when something goes wrong, what does the person running it see? Several paths give no message, and a few let a broken measurement through as a number. The second group matters more, because a wrong figure looks just like a right one.

The clearest silent path is at the start of `main`. If either `WriteFileAtomic` call fails, the program returns 1 and prints nothing. A read-only working directory is a likely cause, since both paths are bare file names. I move the write into a small `WriteNote` helper that names the file it could not write. I do not print `errno`, because nothing promises that `WriteFileAtomic` leaves a meaningful value there after its own cleanup. The two calls stay joined by `||`, so the second note is still not attempted after the first fails.

`MemoryOf` folds different failures into one line. A child that never started, one that ran past 300000 ms and one that exited with an error all print "memory side ... failed", followed by whatever the child wrote to stderr. For the first two that text is probably empty, so the message ends at the colon. `QProcess` already knows the difference through `error()`, `exitStatus()` and `exitCode()`, so I build the reason from those and print the child's own messages after it.

A crash deserves its own branch. The present condition looks only at `exitCode()`, and Qt documents that value as valid only after a normal exit. Checking `exitStatus()` first means the crash is recognised for what it is, and the code no longer relies on what a crashed process happens to leave in `exitCode()`.

The output has a quieter problem. `toDouble()` is called without its success flag, so a child that exits with code 0 and prints nothing yields 0. For the "ours" side, `main` accepts any value with `ours >= 0`, so 0 passes that guard and goes into the comparison as a heap of 0 MB, the best result possible. With the flag checked, the same empty output gives the message that the side printed no number but "", and `MemoryOf` returns -1. A real printed 0 still parses and is returned as 0, so the meaning of a valid figure does not move.

The child has a matching fault in its subtraction. `before` and `after` are both `size_t`, so a heap that ends smaller than it began wraps around. With 5000000 bytes before and 4999000 after, a 64-bit build prints 18446744073709550616, which the parent accepts as a positive number of bytes. Under the new lines the child reports that the heap went from 5000000 to 4999000 bytes while 20 notes were opened, and it returns 1. An equal before and after still prints 0, because no wrap takes place there.

The child also trusts its input. `GetFileContent` returns an empty string when the file is unreadable, and the present code would go on to open 20 empty notes and report their heap. I stop on empty text and name the file. The side name has a similar weakness: anything other than "ours" falls into the Qt branch, so a mistyped side run by hand is measured as Qt. I now accept only "ours" and "qt". The two names that `main` passes work as they do today.

Then there is the content of the editor itself. `SetTFXml` does not fail on text it cannot accept: it shows the plain text, or a read-only view for a note that is too large, and records that in `GetLoadStatus()`. The benchmark never asks. If the note format and the fixture drifted apart, the run would compare a plain-text view with Qt's rich text and print a flattering number. `RequireLoaded` asks right after the load, and it prints which of the outcomes occurred.

I put that check in three places: in `NoteTabs::Open`, on the converter in the Qt side of the memory measurement, and on the converter in `main` that produces `bigHtml`. I leave it out of the timed lambda that opens the 1 MB note. That lambda reads the same `bigFile` as the converter, so the converter's check already speaks for it, and the timed work stays exactly what it was.

Ending the run with `std::exit(1)` from `RequireLoaded` follows what `Repaint` already does when its assumption breaks. A warning alone would be gentler, but the figures after it would describe something other than the benchmark claims, and a line on stderr is easily lost above a table of results. Inside the child, the exit code of 1 and the captured stderr reach the parent, so the reason is still printed there.

`Repaint` has a message already, but "the editor was not repainted" leaves open whether nothing was painted or a rectangle fell slightly short. I keep the vector returned by `PaintInvalidated()` and print the editor's rectangle and every painted one on failure. For an editor at (0, 0, 900, 700) with a single painted rectangle (0, 0, 900, 699), the reader now sees at once that the last pixel row is missing. The success path does the same comparisons, and the vector lives as long as it did in the range-based loop, so the timing should not be affected.

On a timeout I also kill the child and wait for it before reading its stderr. Otherwise the messages could still be growing, and the process would be left for the `QProcess` destructor to end. If the child never started, `kill()` has nothing to act on. The limit becomes the constant `kMemoryTimeoutMs`, so that the wait and the message cannot disagree about the number of seconds.

With -1 now the consistent answer for a failed side, the last step in `main` needs care. At present it calls `bench::Report` even when a side failed, passing it -1 divided by `1 << 20` as a size in megabytes. I report only when `ours >= 0 && qt > 0`, the condition that is already there, and otherwise print that the notes were not compared, along with both values. `ok` becomes false in that case as it does today, so the exit code for a side that returned -1 is unchanged.

What can newly fail is a run that used to pass on bad data: empty or unreadable child output, a wrapped subtraction, or a note that was not loaded as a document. To check this, I would run `--memory` by hand with a missing note file and with a misspelled side, and expect a message and exit code 1 from both. I would then run the whole benchmark in a directory without write permission and expect the name of the first note on stderr. A healthy run should print the same comparison lines as before and nothing extra from these checks.

@@ -41,15 +41,49 @@
 constexpr int kRuns = 7;
 constexpr int kRepaints = 100;
 constexpr int kNotes = 20;
+constexpr int kMemoryTimeoutMs = 300000;
+
+// Writes a generated note of about `bytes` bytes; says so when it cannot.
+bool WriteNote(const std::string& path, size_t bytes) {
+  if (WriteFileAtomic(path, MakeNote(bytes))) return true;
+  std::fprintf(stderr, "could not write the note %s\n", path.c_str());
+  return false;
+}
+
+const char* LoadStatusText(text::TextEdit::LoadStatus status) {
+  switch (status) {
+    case text::TextEdit::kLoaded: return "loaded";
+    case text::TextEdit::kRefusedAsText: return "refused, shown as plain text";
+    case text::TextEdit::kTooLargeReadOnly: return "too large, shown read-only";
+    case text::TextEdit::kNotTextReadOnly: return "not text, shown read-only";
+  }
+  return "unknown load status";
+}
+
+// Ends the run when the editor shows a note as anything but a document: its figures would not be a note's.
+void RequireLoaded(const text::TextEdit& editor, const char* what) {
+  const text::TextEdit::LoadStatus status = editor.GetLoadStatus();
+  if (status == text::TextEdit::kLoaded) return;
+  std::fprintf(stderr, "%s did not load as a document: %s\n", what, LoadStatusText(status));
+  std::exit(1);
+}
+
+std::string RectText(const ui::UiRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
 
 // Paints the whole editor of an open note again, as uncovering the window does; a repaint that skipped it would
 // end the run.
 void Repaint(benchnote::OpenNote& note) {
   note.editor->Invalidate();
   const ui::UiRect pos = note.editor->GetPos();
-  for (const ui::UiRect& r : note.window->PaintInvalidated())
+  const std::vector<ui::UiRect> painted = note.window->PaintInvalidated();
+  for (const ui::UiRect& r : painted)
     if (r.left <= pos.left && r.top <= pos.top && r.right >= pos.right && r.bottom >= pos.bottom) return;
-  std::fprintf(stderr, "the editor was not repainted\n");
+  std::fprintf(stderr, "the editor at %s was not repainted; rectangles painted: %zu\n", RectText(pos).c_str(),
+               painted.size());
+  for (const ui::UiRect& r : painted) std::fprintf(stderr, "  %s\n", RectText(r).c_str());
   std::exit(1);
 }
 
@@ -96,6 +130,7 @@
     editor->SetBkColor("#FFFFFFFF");
     tab->SetContent(editor);
     editor->SetTFXml(xml);
+    RequireLoaded(*editor, "a note opened in a tab");
     strip_->SelectTab(tab);
     Paint();
     return tab;
@@ -143,9 +178,18 @@
 // One side of the memory comparison: the heap that `kNotes` notes opened in tabs of a shown window add, after one
 // opened and closed to warm up. The window's own pixels are there before and after, on both sides.
 int MeasureMemory(const char* side, const std::string& noteFile) {
+  const bool ours = std::strcmp(side, "ours") == 0;
+  if (!ours && std::strcmp(side, "qt") != 0) {
+    std::fprintf(stderr, "--memory takes ours or qt, not %s\n", side);
+    return 1;
+  }
   const std::string xml = GetFileContent(noteFile);
+  if (xml.empty()) {
+    std::fprintf(stderr, "the note %s is unreadable or empty\n", noteFile.c_str());
+    return 1;
+  }
   size_t before = 0, after = 0;
-  if (std::strcmp(side, "ours") == 0) {
+  if (ours) {
     NoteTabs tabs;
     tabs.Close(tabs.Open(xml));
     Settle();
@@ -157,6 +201,7 @@
     QString html;
     {
       benchnote::OpenNote converter(xml);
+      RequireLoaded(*converter.editor, "the note converted for Qt");
       html = QString::fromStdString(converter.editor->GetHtml());
     }
     QtTabs tabs;
@@ -167,18 +212,41 @@
     Settle();
     after = HeapInUse();
   }
+  if (after < before) {
+    std::fprintf(stderr, "the heap went from %zu to %zu bytes while %d notes were opened\n", before, after, kNotes);
+    return 1;
+  }
   std::printf("%zu\n", after - before);
   return 0;
 }
 
+// The bytes one side measured; -1 when it gave no figure, with the reason and the side's own messages on stderr.
 double MemoryOf(const char* side, const std::string& noteFile) {
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(), {"--memory", side, QString::fromStdString(noteFile)});
-  if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-    std::fprintf(stderr, "memory side %s failed: %s\n", side, child.readAllStandardError().constData());
-    return -1;
-  }
-  return child.readAllStandardOutput().trimmed().toDouble();
+  std::string failure;
+  if (!child.waitForFinished(kMemoryTimeoutMs)) {
+    if (child.error() == QProcess::Timedout)
+      failure = "did not finish in " + std::to_string(kMemoryTimeoutMs / 1000) + " s";
+    else
+      failure = "did not run: " + child.errorString().toStdString();
+    child.kill();
+    child.waitForFinished();
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    failure = "crashed";
+  } else if (child.exitCode() != 0) {
+    failure = "ended with exit code " + std::to_string(child.exitCode());
+  } else {
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double bytes = output.toDouble(&isNumber);
+    if (isNumber) return bytes;
+    failure = "printed no number but \"" + output.toStdString() + "\"";
+  }
+  std::fprintf(stderr, "memory side %s %s\n", side, failure.c_str());
+  const QByteArray messages = child.readAllStandardError().trimmed();
+  if (!messages.isEmpty()) std::fprintf(stderr, "its messages:\n%s\n", messages.constData());
+  return -1;
 }
 
 }  // namespace
@@ -191,10 +259,11 @@
   if (argc == 4 && std::strcmp(argv[1], "--memory") == 0) return MeasureMemory(argv[2], argv[3]);
 
   const std::string bigFile = "note-1mb.jotlet", smallFile = "note-100kb.jotlet";
-  if (!WriteFileAtomic(bigFile, MakeNote(1 << 20)) || !WriteFileAtomic(smallFile, MakeNote(100 << 10))) return 1;
+  if (!WriteNote(bigFile, 1 << 20) || !WriteNote(smallFile, 100 << 10)) return 1;
   QString bigHtml;
   {
     benchnote::OpenNote converter(GetFileContent(bigFile));
+    RequireLoaded(*converter.editor, "the 1 MB note");
     bigHtml = QString::fromStdString(converter.editor->GetHtml());
   }
   bool ok = true;
@@ -214,7 +283,12 @@
   }
 
   const double ours = MemoryOf("ours", smallFile), qt = MemoryOf("qt", smallFile);
-  ok &= ours >= 0 && qt > 0;
-  ok &= bench::Report("heap of 20 open 100 KB notes", ours / (1 << 20), qt / (1 << 20), "MB", 1.5);
+  if (ours >= 0 && qt > 0) {
+    ok &= bench::Report("heap of 20 open 100 KB notes", ours / (1 << 20), qt / (1 << 20), "MB", 1.5);
+  } else {
+    std::fprintf(stderr, "heap of 20 open 100 KB notes: not compared (ours %.0f, qt %.0f bytes; -1: no figure)\n",
+                 ours, qt);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
